MakeThumbnailOf only distinguishes 16-bit layouts by whether the green mask is 0x03E0, and reads every other surface as 5-6-5. On a surface with another layout, such as 4-4-4, channels are split at the wrong bits and the saved picture gets wrong colours. The thumbnail should be averaged by the colour masks that the surface reports, and keep that layout, with bits outside the colour masks left at 0. If those masks do not describe three separate channels of adjacent bits within 16 bits, the failed pattern should be written instead. Thumbnails of ordinary 5-6-5 and 5-5-5 surfaces must not change.

MakeThumbnailOf gets a full PlatPixelFormat from the surface, but it uses very little of it. It checks that bitsPerPixel is 16, then compares greenMask with 0x03E0. A match selects the 5-5-5 constants, and anything else selects 0xF800, 0x07E0 and 0x001F. The red and blue masks that the surface reports are not consulted there, so a 16-bit surface with a different layout is treated as 5-6-5 without any sign that something is wrong. The game mode is documented as 5-6-5 or 5-5-5, so this is an edge case, but the function accepts any PlatSurface and the header promises output in the display's pixel format.

The error is easy to miss, because a block of one colour survives it: the wrong fields are still put back together into the same bits. Mixed blocks go wrong. Take a 4-4-4 surface with masks 0x0F00, 0x00F0 and 0x000F, and a 7 x 7 block with 21 pixels of 0x0F00 and 28 black ones. Under the present masks, the red bits split into 0x0800 in the red field and 0x0700 in the green field. The red average is 877, which the mask 0xF800 reduces to 0, while the green average is 768, or 0x0300. The result is 0x0300, a red level of 3. Three sevenths of 15 is a little over 6, so the pixel is about half as bright as it should be.

The direct solution is to take redMask, greenMask and blueMask from the format. For the same block the red sum is 21 times 0x0F00, the average is 1645, or 0x066D, and the mask 0x0F00 leaves 0x0600, which is the expected level of 6. I could instead add 4-4-4 as a third set of constants, but that would repeat the same guess for the next layout. I could also refuse everything except the two known layouts, but then surfaces whose own masks are perfectly usable would lose their picture.

Trusting the reported masks means checking them first. A channel mask has to be non-zero, fit in 16 bits and consist of one run of adjacent bits, since averaging a field with a gap in it does not give a meaningful level. The run test adds the lowest set bit to the mask: for 0x07E0 that gives 0x0800, which shares no bit with the mask, while for 0x0F0F it gives 0x0F10, which does. The three masks must also not overlap, or one channel would leak into another when they are combined.

A format that fails these checks belongs with the other unusable surfaces. The existing condition already unlocks the surface and calls FillFailedPattern, so the mask check goes there, after the bitsPerPixel test, and needs no new exit path. This does change one outcome: a 16-bit surface that reports, say, a zero blue mask gets a 5-6-5 picture today and will get the failed pattern.

The final assembly of the pixel also has to change. It masks red and green but ORs in blue as it is, which is only safe while blue starts at bit 0. If blue is 0xF800 and a block has 21 full-blue pixels among 49, the average is 0x6A49. Its low bits would end up in the green and red fields, so blue needs its own mask as well. For 0x001F that extra mask removes nothing, because the value is already limited to 0x001F.

Ordinary surfaces keep their thumbnails as long as the platform reports the usual masks for them: 0xF800, 0x07E0 and 0x001F, or 0x7C00, 0x03E0 and 0x001F, are the same numbers as the present constants. The platform layer probably fills in all three, but that should be confirmed, because until now only the green one mattered here. Alpha is not averaged, so alpha bits outside the colour masks stay 0, which the comment should say.

Tests should pin the 4-4-4 block above to 0x0600 and cover a layout with blue in the high bits and a mixed block. They should also expect the failed pattern for a zero mask, a mask with a gap, a mask above 0xFFFF and overlapping masks, and check that the surface is unlocked afterwards. A mixed block in both 5-6-5 and 5-5-5 guards the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a 16-bit surface into a save's 96 × 72 thumbnail and formats the save's time stamp.
  * MakeThumbnail picks the hook's surface or the back buffer and passes it to MakeThumbnailOf,
- * which locks it, averages blocks of it and unlocks it. A lock failure, a format other than 16
- * bits, or a surface or pitch smaller than the screen gives the failed pattern instead.
+ * which locks it, averages blocks of it by the surface's own colour masks and unlocks it. A lock
+ * failure, a format other than 16 bits, colour masks that are not three separate channels, or a
+ * surface or pitch smaller than the screen gives the failed pattern instead.
  */
 #include "engine/thumbnail.h"
 
@@ -17,6 +18,27 @@
 PlatSurface* (*thumbnailSourceHook)();
 
 namespace {
+
+// True for one run of adjacent bits inside a 16-bit pixel.
+bool IsChannelMask(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) {
+        return false;
+    }
+    // Adding the lowest set bit carries through a single run and leaves none of its bits set;
+    // bits above a gap would stay.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// True when red, green and blue each have a channel mask and no two of them share a bit.
+bool HasSeparateChannels(const PlatPixelFormat& format) {
+    if (!IsChannelMask(format.redMask) || !IsChannelMask(format.greenMask) ||
+        !IsChannelMask(format.blueMask)) {
+        return false;
+    }
+    return (format.redMask & format.greenMask) == 0 && (format.redMask & format.blueMask) == 0 &&
+           (format.greenMask & format.blueMask) == 0;
+}
 
 void FillFailedPattern(uint8_t* dest) {
     for (size_t i = 0; i < kThumbnailBytes; i += 4) {
@@ -38,17 +60,18 @@
     }
     PlatPixelFormat format;
     PlatGetPixelFormat(surface, &format);
-    if (format.bitsPerPixel != 16 || surface->width < PLAT_SCREEN_WIDTH ||
+    if (format.bitsPerPixel != 16 || !HasSeparateChannels(format) ||
+        surface->width < PLAT_SCREEN_WIDTH ||
         surface->height < PLAT_SCREEN_HEIGHT || pitch < PLAT_SCREEN_WIDTH * 2) {
         PlatUnlockSurface(surface);
         FillFailedPattern(dest);
         return;
     }
-    // A green mask of 0x03E0 means 5-5-5; any other mask is read as 5-6-5.
-    bool is555 = format.greenMask == 0x03E0;
-    const uint32_t redMask = is555 ? 0x7C00 : 0xF800;
-    const uint32_t greenMask = is555 ? 0x03E0 : 0x07E0;
-    const uint32_t blueMask = 0x001F;
+    // The surface's own masks keep its layout (5-6-5, 5-5-5 or another) in the thumbnail. Alpha
+    // and any other bits outside the colour masks are left 0.
+    const uint32_t redMask = format.redMask;
+    const uint32_t greenMask = format.greenMask;
+    const uint32_t blueMask = format.blueMask;
 
     uint8_t* out = dest;
     for (int r = 0; r < kThumbnailHeight; ++r) {
@@ -73,7 +96,8 @@
             red = red / 49 > redMask ? redMask : red / 49;
             green = green / 49 > greenMask ? greenMask : green / 49;
             blue = blue / 49 > blueMask ? blueMask : blue / 49;
-            auto pixel = static_cast<uint16_t>((red & redMask) | (green & greenMask) | blue);
+            auto pixel = static_cast<uint16_t>((red & redMask) | (green & greenMask) |
+                                               (blue & blueMask));
             *out++ = static_cast<uint8_t>(pixel & 0xFF);
             *out++ = static_cast<uint8_t>(pixel >> 8);
         }
